The house map benchmark prints its two median ratios beside their aims, yet a run that misses an aim still exits as a success. A script therefore cannot catch a slowdown. Add a `--check` option that makes a missed aim fail the run.

The benchmark computes `open_ratio` and `key_ratio` from medians and prints each with its aim, at most 2 and at most 1. Those aims exist only as words inside the format strings. After printing, `code` is set to 1 only when the counts differ from 5000 houses and 200 markers. With an `open_ratio` of 2.60 and correct counts, the program prints 2.60 beside "at most 2" and these lines leave `code` alone.

I make the failure opt-in, because timings on a busy machine vary and anyone who runs the program just to read the figures should keep today's exit status. With `--check`, each ratio is compared with its aim, and a miss writes a line to stderr and sets `code` to 1, as the count check does. The aims become two local constants used by both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, they still read 2 and 1.

The argument loop has to change as well, since it steps through `argv` in pairs. Given `--check --runs 9`, it would take `--runs` as the value of `--check` and stay at 5 runs. Reading one argument at a time, and consuming a second one only for `--runs`, gives 9 runs with the check on, in either order. A side effect is that `--runs` is now also honoured after an unknown lone word, where the pairing used to skip it. A trailing `--runs` without a value still leaves 5 runs.

The aims say "at most", so a ratio of exactly 2 or 1 passes. A ratio of 2.004 prints as 2.00 but fails, so the stderr line shows three decimals. A test should pin down that a miss changes the exit status only with `--check`, that either ratio alone is enough to fail, and that the count check applies with or without the option.

@@ -7,7 +7,10 @@
 // a loopback port; no tile service (the tile addresses point at a closed
 // port), so the pictures take no part.
 //
-//   house_map_bench [--runs N]
+//   house_map_bench [--runs N] [--check]
+//
+// With --check a median ratio over its aim makes the program exit with 1;
+// without it the ratios are only printed.
 //
 // The register is made by gen_register (found beside this program) in a
 // fresh folder under TMPDIR; HELIN_BENCH_REGISTER names an SQLite register
@@ -76,8 +79,12 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
   helin::bench::set_program_dir(fs::absolute(argv[0]).parent_path());
 
   // The window keeps its tile store in the user's settings folder: a private one.
@@ -147,8 +154,17 @@
     print_row("full map request", full_request);
     const double open_ratio = helin::bench::percentile(opened, 0.5) / helin::bench::percentile(requests, 0.5);
     const double key_ratio = helin::bench::percentile(keystroke, 0.5) / helin::bench::percentile(full_request, 0.5);
-    std::printf("open / both requests (medians): %.2f (aim: at most 2)\n", open_ratio);
-    std::printf("keystroke / full request (medians): %.2f (aim: at most 1)\n", key_ratio);
+    constexpr double open_aim = 2, key_aim = 1;
+    std::printf("open / both requests (medians): %.2f (aim: at most %g)\n", open_ratio, open_aim);
+    std::printf("keystroke / full request (medians): %.2f (aim: at most %g)\n", key_ratio, key_aim);
+    if (check && open_ratio > open_aim) {
+      std::fprintf(stderr, "open / both requests misses its aim: %.3f is over %g\n", open_ratio, open_aim);
+      code = 1;
+    }
+    if (check && key_ratio > key_aim) {
+      std::fprintf(stderr, "keystroke / full request misses its aim: %.3f is over %g\n", key_ratio, key_aim);
+      code = 1;
+    }
     if (listed != 5000 || markers != 200) {
       std::fprintf(stderr, "expected 5000 houses listed and 200 markers\n");
       code = 1;
